The stoppable file BIO can only be read once, from start to end. BIO_reset and BIO_seek on it return 0, which OpenSSL's file BIO uses for success, yet the position does not move, and BIO_tell returns 0 wherever reading stands. Code that needs a second pass over a document, or part of it, is misled and has to open the file again. Make these three calls work as on OpenSSL's own file BIO, within the file's size at opening. A position outside that range should be refused with -1 and leave the current position alone.

StoppableCtrl recognises two commands, BIO_CTRL_EOF and BIO_CTRL_FLUSH, and answers any other with 0. For many control commands 0 is a harmless way to say "not supported". For BIO_CTRL_RESET and BIO_C_FILE_SEEK it is not, because OpenSSL's file BIO returns 0 from both when they succeed and -1 when they fail. A caller who treats this BIO as a file therefore believes that the position has moved. BIO_C_FILE_TELL also gets 0, which is a valid position and is wrong as soon as anything has been read.

Take a file of 100 bytes that has been read to the end. BIO_eof gives 1 and BIO_tell gives 0 under the present code. BIO_reset then gives 0, but left is still 0, so BIO_eof goes on giving 1 and there is nothing more to read. With the new handling BIO_tell gives 100 at the end, BIO_reset gives 0 and really rewinds, after which BIO_tell gives 0, BIO_eof gives 0 and the 100 bytes can be read again.

The state holds only left, the number of bytes still to be read, and that is not enough to rewind, since the original size is lost once reading has begun. I add a size field to StoppableFile and set it from the same st.st_size that initialises left. The position is then size - left, so BIO_tell needs no system call and no third counter that could drift from the other two. This relies on the read callback reducing left by exactly the bytes it returns, which it probably does, as the end-of-file answer already depends on it.

I could call fstat again on a rewind and take the current size, but that would break the rule stated above StoppableCtrl, that the end of the file is judged from the size at opening. A document that grows between two passes would then give the second pass more bytes than the first. Keeping the stored size means that both passes have the same upper bound. It does not protect against bytes rewritten in place, and I do not claim that it does.

Reset and seek share one helper, SeekStoppable, because a reset is a seek to 0. It refuses a negative offset and one greater than size before it touches the descriptor, and it updates left only after lseek has returned the requested offset. A refused seek thus leaves both the descriptor and left as they were. For the 100-byte file, a seek to 100 is accepted and puts the BIO at its end, while a seek to 101 gives -1. Today both give 0 and move nothing.

For the return value of a successful seek I choose 0, as the file BIO does, and not the new position, as OpenSSL's descriptor BIO does. The BIO_seek macro casts the result to int, so a position beyond INT_MAX could look like a failure. BIO_tell has the same cast and cannot avoid it, but BIO_ctrl with BIO_C_FILE_TELL returns the full long. If no state is attached, all three commands answer -1, because there is no file to move in.

The stop token needs no handling here. Moving the position reads no document bytes, and the next read probably checks the token before it does any work, so a rewind should not revive a stopped operation. The signature and time-stamp checks each create this BIO from a document path and a stop token and hand it to OpenSSL. Those loops probably just read forward, so they should see no difference, but I still want to run the existing verification tests against it.

A test should read part of a small file, compare BIO_tell with the number of bytes read, then reset and check that a full read returns the whole content again. It should also seek to the middle and to exactly the size, and check that -1 and size + 1 are refused with BIO_tell unchanged. An empty file is worth including: reset succeeds, BIO_tell gives 0 and BIO_eof stays 1. Finally, appending to the file after opening and then rewinding should still end at the original size.

@@ -4,7 +4,8 @@
  * so a file hashed a moment ago need not be read twice while its fstat data stays the same. The
  * stoppable BIO offers OpenSSL's own loops the same bounded reading: NewStoppableFileBio opens the
  * file and attaches its state, which the read, control and destroy callbacks use until the BIO is
- * freed.
+ * freed. The BIO can also be rewound or moved to another position, so a document can be read more
+ * than once without opening it again.
  */
 #include "ostrelapi/core/OpenSslUtil.h"
 
@@ -180,6 +181,9 @@
 
 struct StoppableFile {
   int fd = -1;
+  // The size at opening. Positions run from 0 to this value, even if the file grows later.
+  off_t size = 0;
+  // The bytes from the current position to `size`, so the position is `size - left`.
   off_t left = 0;
   const StopToken* stop = nullptr;
 };
@@ -202,13 +206,31 @@
   return static_cast<int>(n);
 }
 
-// End of file is judged by the bytes left from the size at opening. Flush reports success because
-// nothing is buffered; other commands are answered with 0.
-long StoppableCtrl(BIO* bio, int command, long, void*) {
+// Makes the next read start at `offset`, counted from the start of the file. The end itself is
+// allowed; an offset outside the size at opening is refused. After a failure the position is what
+// it was before.
+bool SeekStoppable(StoppableFile* file, off_t offset) {
+  if (file == nullptr || offset < 0 || offset > file->size) return false;
+  if (lseek(file->fd, offset, SEEK_SET) != offset) return false;
+  file->left = file->size - offset;
+  return true;
+}
+
+// End of file is judged by the bytes left from the size at opening. Reset and seek answer as
+// OpenSSL's file BIO does, 0 for success and -1 for failure: BIO_seek casts the answer to int, so
+// a large position returned there could pass for a failure. Tell gives the position, or -1 without
+// a state. Flush reports success because nothing is buffered; other commands are answered with 0.
+long StoppableCtrl(BIO* bio, int command, long number, void*) {
   auto* file = static_cast<StoppableFile*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_EOF:
       return file == nullptr || file->left <= 0 ? 1 : 0;
+    case BIO_CTRL_RESET:
+      return SeekStoppable(file, 0) ? 0 : -1;
+    case BIO_C_FILE_SEEK:
+      return SeekStoppable(file, static_cast<off_t>(number)) ? 0 : -1;
+    case BIO_C_FILE_TELL:
+      return file != nullptr ? static_cast<long>(file->size - file->left) : -1;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -262,7 +284,8 @@
   // From here the BIO owns the descriptor through this state, and freeing the BIO closes it.
   auto* file = new StoppableFile;
   file->fd = fd;
-  file->left = st.st_size;
+  file->size = st.st_size;
+  file->left = file->size;
   file->stop = &stop;
   BIO_set_data(bio, file);
   // OpenSSL refuses to read from a BIO that is not marked as initialised.
